The whole-program test fixture says the same things more than once. Which item windows go with which choice is tested three times in makeProgram, around an early return. Each port the fixture owns is created and registered with the same pair of lines. The matching removal sits in a separate function, so the reverse order is hard to check. The modal answerer strips "&" from captions twice in one expression. Please state each of these once, with setup and removal easy to compare. Ports, their order, the button pressed and everything the tests get must stay as they are.

The last part of makeProgram decides which item windows exist, and it takes three separate tests of windows to do so. The first creates the connection port when windows is not BeamsAndColumns. The second returns when windows is BeamsAndColumns. The third adds the embedded-document port when windows is All. The first two ask the same question in opposite forms, with RegisterColumnWindows between them, so a reader has to combine them to learn what one choice installs.

The same block also repeats a two-line pattern four times. For beams, conns, pages and olePages it assigns a std::make_unique result built on area to the member, then passes the member's get() to the matching setter. The explanation of that ownership, that the setter gets a bare pointer while the unique_ptr stays the owner, stands only beside the beam port although it holds for all four. Only the port type, the member and the setter differ from one pair to the next.

closeProgram then lists the reverse of that block: seven calls with nullptr, starting at SetOLEWindowPort and ending at SetBeamWindowPort. This order is the exact mirror of the setup order, but nothing near either list says so. Somebody who adds an eighth kind of window has to remember the second list and put the new call in the mirrored place. With the two lists in different functions, a slip there is easy to make and easy to miss in review.

The modal answerer has a smaller case of the same problem. Its timer lambda searches the dialog for the button named by press, and the comparison strips '&' from both captions in one long expression, wrapping each side in a QString and calling remove on it. The rule that two captions match when they are equal without their '&' marks is therefore written out twice. The search also sits in the middle of the code that chooses how to answer the window, which makes that choice harder to follow.

I start with the ports. A small template, makePort, takes the owning unique_ptr and the area, creates the port and returns the bare pointer. Each pair then becomes one call, such as SetBeamWindowPort(makePort(beams, area)) with the fixture's member as the argument. The type is deduced from the member, so it is no longer repeated at the call. The ownership remark moves to makePort, where it covers all four ports.

I considered letting makePort take the setter as an argument too, which would shorten the calls a little more. That would force the template to deduce the setter's type, and it would then depend on the exact declarations of four functions in four headers. Returning the pointer keeps every setter call an ordinary call with the same argument type as today. It also leaves the setter names at the start of the lines, where they can be compared with the removal list.

The whole sequence goes into a free function, installItemWindows, and the seven nullptr calls go into removeItemWindows directly below it. Both live in an unnamed namespace, because the header must not change and no test needs to call them. installItemWindows can take the fixture by reference: win and the four port members are public in ProgramWindows, and so is the ItemWindows enumeration. No friend declaration or new private member is needed.

A table of windows with an install and a remove entry each would avoid the second list altogether. I decide against it because the calls do not have one shape. Some take the document area, others take a port object, and the port types differ. A table would need wrappers for each entry, and those would outweigh the seven plain calls they replace. Two short lists next to each other give most of the benefit and remain easy to read.

Inside installItemWindows, one named condition, beyondColumns, replaces the opposite tests and the early return. It is still used twice, because the connection port is set before RegisterColumnWindows and the splice and text-page windows come after it. Grouping all three under a single if would be tidier, but it would move the connection port behind the column windows. That changes the order of registration, which this work must not do, so the comment on the function records the position.

Take BeamsAndColumns, which one of the tests passes to openProgram. Today the block sets the beam port, registers the steel-beam windows, skips the connection port, registers the column windows and returns. With the new function beyondColumns is false, so the same three calls run in the same order and both later conditions fail. In both cases conns, pages and olePages are left untouched, so they are null on a fixture that has not been built before.

For AllButEmbedded, which the window placement test uses, the present code makes the connection port, passes the early return, registers splices, sets the text-page port and stops before the embedded-document port. In the new function beyondColumns is true and the comparison with All is false, which gives the same six calls. All adds the seventh, SetOLEWindowPort, at the end as before. The removal still clears all seven whichever choice was made, exactly as closeProgram does now.

For the dialogs, plainCaption strips the marks and buttonCaptioned does the search. With press set to "&Apply changes" and a button reading "Appl&y changes", the present expression compares "Apply changes" with "Apply changes" and chooses the button. The new comparison gets the same two strings. The wanted caption is now prepared once before the loop, which is safe because nothing in the loop alters press.

Two details of the search must survive. An empty press finds no button today, so buttonCaptioned returns nullptr for an empty caption before it looks at any button. Also, the present loop does not stop at the first match: a later button with the same caption replaces an earlier one. Returning early would look neater, but it would press a different button in a dialog with two equal captions, so the loop runs to the end and the comment says that the last match counts.

The removal call stays below the comment about ports coming off before the items are freed, and before ZapItems, so that ordering holds. The comment at the top of the file gains a mention of the two functions. The existing tests cover all three choices of windows. A direct check could pin that BeamsAndColumns leaves conns, pages and olePages null, that AllButEmbedded leaves only olePages null among the four ports, and that a caption with its '&' on another letter is still pressed.

@@ -4,7 +4,8 @@
  * matters. makeProgram saves the registered kinds, creates the main window and points the ports at
  * its document area; showAndOpenSample then shows it and loads the copy made by the constructor.
  * closeProgram undoes this, and returns at once when there is no window, so the destructor can
- * call it again. Modal windows are answered from a polling timer.
+ * call it again. installItemWindows and removeItemWindows keep the port calls of both directions
+ * next to each other. Modal windows are answered from a polling timer.
  */
 #include "ProgramWindows.h"
 
@@ -39,6 +40,31 @@
 namespace vt::test
 {
 
+namespace
+{
+
+// A caption without its "&" marks, so that "&Apply changes" also finds "Appl&y changes": a
+// question's buttons each carry a letter of their own.
+QString plainCaption(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
+// The last button of `window` with that caption; null for an empty caption or when none has it.
+QPushButton* buttonCaptioned(const QWidget* window, const QString& caption)
+{
+    if (caption.isEmpty())
+        return nullptr;
+    const QString wanted = plainCaption(caption);
+    QPushButton* found = nullptr;
+    for (QPushButton* b : window->findChildren<QPushButton*>())
+        if (plainCaption(b->text()) == wanted)
+            found = b;
+    return found;
+}
+
+} // namespace
+
 ModalCanceller::ModalCanceller(Print print)
 {
     // A modal dialog runs an event loop of its own in which this timer still fires, so it is
@@ -50,13 +76,7 @@
             return;
         ++seen;
         titles << w->windowTitle();
-        QPushButton* chosen = nullptr;
-        // The "&" is removed from both sides, so "&Apply changes" also finds "Appl&y changes".
-        if (!press.isEmpty())
-            for (QPushButton* b : w->findChildren<QPushButton*>())
-                // The caption as read: a question's buttons each carry a letter of their own.
-                if (QString(b->text()).remove(QLatin1Char('&')) == QString(press).remove(QLatin1Char('&')))
-                    chosen = b;
+        QPushButton* chosen = buttonCaptioned(w, press);
         // A button named by `press` goes first. QPrintDialog is itself a QDialog, so it has to be
         // tried before the general branch, which would reject it.
         if (chosen)
@@ -91,6 +111,52 @@
     Flags() = MainFlags{};
 }
 
+namespace
+{
+
+// Makes a port on `area`. The port setters get the bare pointer returned; `owner` stays the owner.
+template <class Port>
+Port* makePort(std::unique_ptr<Port>& owner, QMdiArea* area)
+{
+    owner = std::make_unique<Port>(area);
+    return owner.get();
+}
+
+// Puts the item windows of `windows` on the main window's document area. The connection port keeps
+// its place before the column windows, hence the condition tested twice.
+void installItemWindows(ProgramWindows& program, ProgramWindows::ItemWindows windows)
+{
+    using ItemWindows = ProgramWindows::ItemWindows;
+    QMdiArea* area = program.win->MdiArea();
+    const bool beyondColumns = windows != ItemWindows::BeamsAndColumns;
+
+    SetBeamWindowPort(makePort(program.beams, area));
+    RegisterSteelBeamWindows(area);
+    if (beyondColumns)
+        SetConnWindowPort(makePort(program.conns, area));
+    RegisterColumnWindows(area);
+    if (beyondColumns) {
+        RegisterSpliceWindows(area);
+        SetTextPageWindowPort(makePort(program.pages, area));
+    }
+    if (windows == ItemWindows::All)
+        SetOLEWindowPort(makePort(program.olePages, area));
+}
+
+// The reverse of installItemWindows, last call first; takes off every port, set or not.
+void removeItemWindows()
+{
+    SetOLEWindowPort(nullptr);
+    SetTextPageWindowPort(nullptr);
+    RegisterSpliceWindows(nullptr);
+    RegisterColumnWindows(nullptr);
+    SetConnWindowPort(nullptr);
+    RegisterSteelBeamWindows(nullptr);
+    SetBeamWindowPort(nullptr);
+}
+
+} // namespace
+
 void ProgramWindows::makeProgram(ItemWindows windows, QSize windowSize, ScreenSize screen)
 {
     // Copied before the next line changes the registry; closeProgram assigns this copy back.
@@ -104,25 +170,7 @@
     win = std::make_unique<SectionsMainWin>(env);
     windowSize_ = windowSize;
 
-    QMdiArea* area = win->MdiArea();
-    beams = std::make_unique<BeamViewerPort>(area);
-    // The port setters get a bare pointer; the unique_ptr member stays the owner.
-    SetBeamWindowPort(beams.get());
-    RegisterSteelBeamWindows(area);
-    if (windows != ItemWindows::BeamsAndColumns) {
-        conns = std::make_unique<ConnViewerPort>(area);
-        SetConnWindowPort(conns.get());
-    }
-    RegisterColumnWindows(area);
-    if (windows == ItemWindows::BeamsAndColumns)
-        return;
-    RegisterSpliceWindows(area);
-    pages = std::make_unique<TextPageViewerPort>(area);
-    SetTextPageWindowPort(pages.get());
-    if (windows == ItemWindows::All) {
-        olePages = std::make_unique<OLEPagePort>(area);
-        SetOLEWindowPort(olePages.get());
-    }
+    installItemWindows(*this, windows);
 }
 
 bool ProgramWindows::showAndOpenSample()
@@ -153,13 +201,7 @@
     win->Children().CloseAll();
     settle();
     // The ports come off before the items that call them are freed.
-    SetOLEWindowPort(nullptr);
-    SetTextPageWindowPort(nullptr);
-    RegisterSpliceWindows(nullptr);
-    RegisterColumnWindows(nullptr);
-    SetConnWindowPort(nullptr);
-    RegisterSteelBeamWindows(nullptr);
-    SetBeamWindowPort(nullptr);
+    removeItemWindows();
     GetItemList().ZapItems();
     GetItemList().ClearItemClipboard();
     win.reset();
